The tests that loop over unknown modulations and over nonzero calculator answers both spell out the same steps to isolate the transcript of a single call. State those steps once, so that each loop body shows just its input and its expected lines. The checks and expected texts must stay as they are.

Both loops execute a command on `impl` several times and compare the whole transcript after each pass. Because the transcript accumulates, each body first calls `transcript.clear()`, then wraps `impl.execute` in `tell`, and finally reads `transcript.text()`. Those three steps belong together, but they are written out twice. In the loop over results, the assignment to `calculator1.onSetBooster` even sits between the clearing and the call, so the one line that varies is buried in bookkeeping.

I put the sequence into a fixture member, `linesOf`, which takes a command and returns the text that this one call leaves. It belongs in the fixture because it needs `transcript`, `tell` and `impl`. Merging the two loops into one parameterised check would be the alternative, but they vary different things: one varies the modulation in the command, the other the calculator's answer. Their expected texts differ as well, so I keep the raw strings in the tests, where they can be read next to the input. The parameter is called `request`, so that it does not hide the fixture's `command` function.

For the modulation number 9, the present lines clear the transcript, tell the response and compare text that contains `setBooster(1, 120, 230, 100000)` and `result 0x0 0 ""`. With `linesOf`, the same call yields the same text. For the calculator answer 0x7FFF, the answer is now set before the clearing instead of after it. That makes no difference, because assigning an `Answer` only replaces its stored replies and writes nothing to the transcript. The text still contains the level-1 line `CRI.SetBoosterPresence failed to set booster`.

The clearing has to stay inside the helper: without it, the pass for 9 would also see the lines of the pass for 0, and the comparison would fail. The streamed `number` and `result` still identify the failing pass. No new test is needed, since these two loops exercise the helper on every pass and their expectations already pin down its output.

@@ -41,6 +41,15 @@
         return {channel, 1, 120, 230, maxMod};
     }
 
+    // Executes one command on impl and gives the lines of this call alone, whatever stood in the
+    // transcript before.
+    std::string linesOf(const CriSetBoosterPresence::Command& request)
+    {
+        transcript.clear();
+        tell(impl.execute(request));
+        return transcript.text();
+    }
+
     // Each double carries the interface name with the channel number as suffix, and tests withdraw
     // one by that name to make it missing.
     zyr_test::OutputPowerCalculatorDouble calculator1{transcript, "IOutputPowerCalculator_1"};
@@ -106,9 +115,7 @@
     // The values include both ends of the uint32 range; each prints as UNDEFINED and still reaches
     // the calculator, as 100000, instead of being refused.
     for (const std::uint32_t number : {0U, 9U, 13U, 159U, 163U, 164U, 4294967295U}) {
-        transcript.clear();
-        tell(impl.execute(command(1, static_cast<ModulationAndCoding>(number))));
-        EXPECT_EQ(transcript.text(), R"(
+        EXPECT_EQ(linesOf(command(1, static_cast<ModulationAndCoding>(number))), R"(
 3 ZYR.TI.CriSetBooster: RadioChannelID: 1, boosterPresence: 1, boosterGain: 120, boosterMaxInputPower: 230, boosterMaxMod: UNDEFINED
 IOutputPowerCalculator_1.setBooster(1, 120, 230, 100000)
 result 0x0 0 ""
@@ -123,10 +130,8 @@
     // Every nonzero answer, 0x7FFF included, becomes result 0x8000 with fault 4 and a level-1
     // line, and the response is still sent.
     for (const unsigned result : {1U, 3U, 0x7FFFU, 0x8000U, 0x8001U, 0xFFFFFFFFU}) {
-        transcript.clear();
         calculator1.onSetBooster = result;
-        tell(impl.execute(command(1)));
-        EXPECT_EQ(transcript.text(), R"(
+        EXPECT_EQ(linesOf(command(1)), R"(
 3 ZYR.TI.CriSetBooster: RadioChannelID: 1, boosterPresence: 1, boosterGain: 120, boosterMaxInputPower: 230, boosterMaxMod: 64QAM_LIGHT
 IOutputPowerCalculator_1.setBooster(1, 120, 230, 64)
 1 ZYR.TI.CriSetBooster: CRI.SetBoosterPresence failed to set booster
